Several rules in the HTML writer are tangled up with the code that applies them, or are written twice. The choice of how a byte is escaped sits inside the copying loop, and the search for a long word sits inside the function that writes a line. The link check inspects a scheme character by character, although the comparison with the allowed names already decides the answer. The opening tag of a plain-text block is spelled out twice. Please simplify these spots so that each rule is easy to find and change. The HTML written and the link targets accepted must stay exactly the same.

The behaviour here is right, so this is purely about structure. Four small rules are harder to read than they need to be: how a byte is escaped, whether a line has a long word, whether a scheme is allowed, and how a block of plain text opens. In each case the rule is mixed with the loop that applies it, checked more than once, or written out twice. I want each to stand on its own, with no difference in the result.

I start with `AppendEscapedValid`. Its loop holds a `switch` that leaves in two different ways. Some cases set `replacement` and `break`, after which the code below the `switch` copies the pending run and appends the replacement. Tab, line feed and every byte from 0x20 up that is not special use `continue`, which skips that code and moves the `for` loop on. A reader has to notice that `continue` belongs to the loop while `break` belongs to the `switch` before the function makes sense.

The choice depends on the byte alone, so I move it into a helper, `ReplacementFor`, which returns the text to write instead of the byte. It needs three kinds of answer: a character reference, an empty string for a control character that is dropped, and a null pointer for a byte that stays. The empty string and the null pointer must remain distinct, because the first means that the byte is skipped and the second means that it is copied with its run. The loop then makes one test, against `nullptr`, and the run copying below it stays as it is.

Take the input `a<b`, then the control character 0x01, then `c`. Today the loop leaves `a` in the pending run, meets `<`, appends `a` and `&lt;`, leaves `b` pending, meets 0x01, appends `b` and an empty string, and finally appends `c`. The output is `a&lt;bc`. With the helper, `a`, `b` and `c` give a null pointer, `<` gives `&lt;` and 0x01 gives the empty string, so the same appends happen in the same order. I keep the parameter an `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative, would compare as less than 0x20 and would be dropped.

A lookup table indexed by the byte would also separate the rule from the loop. However, it would need code to fill it, and the five references would be harder to read there than in a `switch`. The helper is small and local to this source, so the compiler probably inlines it, and I expect no cost worth measuring.

Next is `AppendLine`. More than half of its body is a search for a word of at least `kLongWord` bytes, and the `for` header carries three things at once: the position, the end-of-text test and the `!long_word` flag that stops the search. The body also assigns `at`, which the header then advances again. The function's real job, which is to escape the line and wrap it in a span when needed, only starts after that.

I give the search its own function, `HasLongWord`, which returns true at the first word that is long enough and false when no words are left. The early return replaces the flag in the loop condition. The word boundaries still come from `kBlanks`, and the end of a word is still limited to `line.size()` when no blank follows it. For `ab 0123456789abcdef`, the first word is 2 bytes long and the second runs from offset 3 to 19, which is 16 bytes. Since `kLongWord` is 16 and the comparison is `>=`, both versions call the line long. With the last letter missing the word has 15 bytes, and both versions leave the line without a span. An empty line or one of blanks only has no word, so the answer is false there too.

The scheme check in `IsAllowedLinkTarget` does more work than its result needs. It classifies each character as a letter or as one of the other permitted characters, refuses the latter in first position, builds a lower-case copy, and then compares that copy with `kSchemes`. The names in that array are `http`, `https`, `mailto`, `ftp` and `cid`, all made of letters only. A scheme with any other character therefore cannot equal one of them, and the classification can only return the `false` that the comparison would reach anyway.

That lets me compare the part before the colon directly, using `EqualsIgnoreCase` from `text/AsciiCase.h`. It follows the same ASCII-only case rule as `LowerAscii`, so no other byte starts to match. `MailTo:a` has its colon at offset 6 and a size of 8, so it is accepted before and after. `mailto:` has size 7, which is not greater than 7, so it is refused both ways. `1http:a` is refused today at its first character, and afterwards because it matches no name. I could have only replaced the letter test with `IsAsciiLetter`, but that would tidy a check that has no influence on the answer. Because the shorter code relies on the names being letters only, I state that in a comment.

In `PlainTextToHtml`, the tag that opens a text block appears once after `<body>` and again where a block is split. If someone added an attribute to one of them, the first block and the later ones would differ. A local constant, `kBlockStart`, serves both places. The class name still appears in the style rule as well, which is a selector and not a tag, and building the style sheet from pieces would make it harder to read. The closing `</div>` at the split stays a plain literal.

Nothing changes for callers. The RTF converter uses both the escaping and the link check, the memo page escapes its values and headings, and the message body is built through `PlainTextToHtml`. All of them keep the same signatures and get the same bytes.

Tests should pin the boundaries that a rewrite like this could move: a control character next to an escaped one, tab and line feed kept, and non-ASCII text passing through untouched. For lines, words of 15 and 16 bytes matter, including one at the very end. For links, I would cover mixed case, an allowed scheme with nothing after the colon, and a scheme with a digit or a blank in it. A text long enough to be split should show the same opening tag on each block.

@@ -11,35 +11,33 @@
 namespace qm::html {
 namespace {
 
+// What byte `c` of a text is written as: a character reference, or "" for a control character
+// that carries nothing visible. Null when the byte stays as it is.
+const char* ReplacementFor(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    case '\t':
+    case '\n':
+      return nullptr;
+    default:
+      return c < 0x20 ? "" : nullptr;
+  }
+}
+
 void AppendEscapedValid(std::string& out, std::string_view s) {
   std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const char* replacement = nullptr;
-    switch (c) {
-      case '&':
-        replacement = "&amp;";
-        break;
-      case '<':
-        replacement = "&lt;";
-        break;
-      case '>':
-        replacement = "&gt;";
-        break;
-      case '"':
-        replacement = "&quot;";
-        break;
-      case '\'':
-        replacement = "&#39;";
-        break;
-      case '\t':
-      case '\n':
-        continue;
-      default:
-        if (c >= 0x20) continue;
-        replacement = "";  // other control characters carry nothing visible
-        break;
-    }
+    const char* replacement = ReplacementFor(static_cast<unsigned char>(s[i]));
+    if (replacement == nullptr) continue;
     out.append(s, copied, i - copied);
     out += replacement;
     copied = i + 1;
@@ -52,18 +50,23 @@
 // What ends a word on a line of plain text ("\n" alone included: it breaks the line too).
 constexpr std::string_view kBlanks = " \t\n\f\v";
 
+// Whether `line` has a word of kLongWord bytes or more.
+bool HasLongWord(std::string_view line) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    if (end - at >= kLongWord) return true;
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 // `line` escaped; one with a long word in an element that lets it break anywhere. Only such
 // lines: a block that may break anywhere costs the engine about three times the memory to
 // paginate, and a line whose words all fit breaks the same either way. The element holds the
 // whole line, so that no word is shaped in two pieces.
 void AppendLine(std::string& out, std::string_view line) {
-  bool long_word = false;
-  for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos && !long_word;
-       at = line.find_first_not_of(kBlanks, at)) {
-    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    long_word = end - at >= kLongWord;
-    at = end;
-  }
+  const bool long_word = HasLongWord(line);
   if (long_word) out += "<span class=\"quillmere-long\">";
   AppendEscaped(out, line);
   if (long_word) out += "</span>";
@@ -94,15 +97,10 @@
     url.remove_prefix(1);
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && !(other && !scheme.empty())) return false;
-    scheme += LowerAscii(c);
-  }
+  // The allowed names are letters only, so a scheme with any other character matches none.
+  const std::string_view scheme = url.substr(0, colon);
   for (std::string_view allowed : kSchemes)
-    if (scheme == allowed) return url.size() > colon + 1;
+    if (EqualsIgnoreCase(scheme, allowed)) return url.size() > colon + 1;
   return false;
 }
 
@@ -113,7 +111,9 @@
   out +=
       "<style>.quillmere-text{margin:0;white-space:pre-wrap}"
       ".quillmere-long{overflow-wrap:anywhere}</style>"
-      "</head><body><div class=\"quillmere-text\">";
+      "</head><body>";
+  constexpr std::string_view kBlockStart = "<div class=\"quillmere-text\">";
+  out += kBlockStart;
   // Line breaks as line feeds only; carriage returns would be dropped as control characters.
   // A long text goes in blocks of some lines each, split between two lines with text: a
   // browser breaks one block of thousands of lines across sheets in time that grows with the
@@ -131,7 +131,8 @@
     if (start < utf8.size() && utf8[start] == '\n') ++start;
     const bool next_has_text = start < utf8.size() && utf8[start] != '\r';
     if (++lines_in_block >= kLinesPerBlock && had_text && next_has_text) {
-      out += "</div><div class=\"quillmere-text\">";
+      out += "</div>";
+      out += kBlockStart;
       lines_in_block = 0;
     } else {
       out += '\n';
